The fixture of the training matrix page test gives no employee a finished run he was absent from, nor two runs of the same kind for one training. The page could count an absence as attendance, or pick the wrong run of two, and the test would still pass.

Please cover an absence with and without an earlier attendance, two expired attendances, and two planned runs. Check the cell texts, Adamski's row count, the saved sheet and where a double click leads, including for expiring, endless and planned-over-expired cells. The counts checked today must stay as they are.

The fixture decides what this test can notice, so I start there. The `took` helper writes the presence as "T" or a blank, but the blank shows up only for people listed on unfinished runs, such as participation 9308 on run 9208. The fixture comment says that MX05 and MX08..MX12 have no rows at all. An employee who was on the list of a finished run and did not come is therefore never put in front of the page.

That case matters because it is where a mistake would hide a real gap in training. The matrix treats a pair as covered only when the employee attended a finished run whose validity has not passed. If a reading forgot the attendance condition, a person who stayed away would turn green, and none of the present rows would reveal it.

The second weakness is that no cell has to choose between two runs of the same kind. MX07 has two participations for Adamski, but one is expired and the other is planned, so it only tests the planned state winning over the expired one. Two attended runs, or two planned ones, never compete. A reading that kept whichever row came first would pass.

The choices are settled, so I can write firm expectations. A cell carries the latest valid-until date, the planned run shown is the earliest unfinished one that lists the employee, and the participation behind a cell is the latest finished, attended one, with the planned one as fallback. The checks only have to pin down these rules.

I considered a second fixture or a separate test function for these cases. MX08..MX11 already exist as trainings, however, and they are missing for Adamski, so they are free places in the same matrix. Giving them rows lets the data-driven tests check text, colour, tooltip and double click with a few more data lines, and no checking code has to be repeated.

The constraint on that choice is the header "Adamski Adam (T001)  9/12". Other checks rest on that count, so each new case has to leave its cell in need. A renewal that makes a training valid would lower 9 to 8. I therefore use expired and missing outcomes only: MX08 stays missing, MX09 and MX10 become expired, and MX11 stays missing with a plan. All four are still counted, and the row remains 9 of 12.

The `run` helper needs one small extension. Today it gives a finished run the dates 20200101 to 20200102 and an unfinished one the days 20 and 21 from now, with no way to place a second run at another time. A `daysLater` argument with the default 0 shifts both dates. Calls with three arguments keep their dates, because `TVtUtilities::addDays` with 0 days returns the same real day.

For MX08, Adamski is on the list of finished run 9209 with the blank presence, yet his participation carries a validity 400 days ahead. That date is deliberate: if absence counted, the cell would read "do" with a date instead of "brak". The double click should then lead to the runs of training 9108 and open no participation. The comment above those data rows says that a cell with a participant row opens its key, which is no longer accurate, so I reword it in terms of attended and planned participations.

MX10 combines both sides. Adamski attended run 9212, whose validity ended 60 days ago, and was absent from the later run 9213, which carries a validity 400 days ahead. The cell has to stay expired with the older date, and the double click has to open 9315 and not 9316. This catches a reading that handles a lone absence correctly but lets a later absence override an earlier attendance.

For MX09 there are two attended runs, one with a validity that ended 200 days ago and a later one that ended 50 days ago. Taking 15 June 2026 as the day of the run and a dot as the separator, the present fixture gives "brak" for this cell, because it has no rows. With the new rows the expected text is "wygasło 26.04.2026", while a reading that kept the older attendance would show "wygasło 27.11.2025". The later run also has the higher key, so "latest" means the same participation whether one looks at the run, the validity or the key.

For MX11 the order is reversed on purpose. Run 9214, which starts in 60 days, is inserted first, and run 9215, which starts in 20 days, comes second. On the same example day the cell should read as a plan for 05.07.2026 to 06.07.2026, not 14.08.2026 to 15.08.2026. I do not assert which participation a double click opens there, because the rule I rely on speaks only of the planned one and does not say how it chooses between two.

The double-click data also gains three cells that the fixture already provides. The expiring MX03 should open 9303, Bielska's endless MX01 should open 9311, and Adamski's MX07 should open the attended 9307 although the cell shows the plan. The last one is the most useful, since it is the only cell where the state shown and the participation opened come from different runs. That the page takes its key from this same rule is my inference, probably a safe one.

In the header test the comment listing Adamski's expired and missing trainings has to change, because MX09 and MX10 move from missing to expired. A total of 9 cannot show that move, so I count the states in his row as well: four expired (MX04, MX07, MX09, MX10) and five missing (MX05, MX06, MX08, MX11, MX12). MX06 and MX11 count as missing there because a plan is a separate flag on the cell and does not change its state.

The saved sheet gets one check on Adamski's line. MX08, MX09 and MX10 are neighbouring columns, so "brak" followed by the two expired texts can be matched as one run of quoted fields, which also fixes their order. His line still has twelve separators and the header line still has the same counts at its start, since neither the columns nor the numbers in need change.

@@ -88,12 +88,13 @@
                    .arg(i == 7 ? 0 : 9001)
                    .arg(i == 7 ? 9002 : 0);
     }
-    // Runs: finished ("T") long ago, or not yet finished (" ") in a month.
-    auto run = [&sql](int id, int training, bool finished) {
+    // Runs: finished ("T") long ago, or not yet finished (" ") in a month; `daysLater` moves a
+    // run that has to follow another one of the same training.
+    auto run = [&sql](int id, int training, bool finished, int daysLater = 0) {
         // Finished runs get fixed day numbers long past; unfinished ones run from 20 to 21 days
         // ahead, which is what the "plan" texts expect.
-        const int from = finished ? 20200101 : inDays(20);
-        const int to = finished ? 20200102 : inDays(21);
+        const int from = finished ? TVtUtilities::addDays(20200101, daysLater) : inDays(20 + daysLater);
+        const int to = finished ? TVtUtilities::addDays(20200102, daysLater) : inDays(21 + daysLater);
         sql << QStringLiteral("INSERT INTO HARMONOGRAM (IDHARMONOGRAM, IDSZKOLENIA, DATAOD, DATADO, CENA, ORGANIZATOR, "
                               "TRENER, OCENA, STATUS) VALUES (%1, %2, %3, %4, 0, 0, 0, 0, '%5')")
                    .arg(id)
@@ -114,7 +115,8 @@
     };
     // MX01 is valid for both employees, MX02 without an end, MX03 ends within the 30 warning days,
     // MX04 has expired, MX06 has only an unfinished run, and MX07 has an expired run plus a
-    // planned one; MX05 and MX08..MX12 have no rows, so they are missing.
+    // planned one; MX05 and MX12 have no rows, so they are missing. MX08..MX11 hold Adamski's
+    // absences and repeated runs, explained at their rows; each of them stays in need.
     run(9201, 9101, true);
     took(9301, "T001", 9201, inDays(400), true);  // valid
     took(9311, "T002", 9201, 0, true);            // valid without end
@@ -130,6 +132,26 @@
     took(9307, "T001", 9207, inDays(-100), true);  // expired, and planned
     run(9208, 9107, false);
     took(9308, "T001", 9208, 0, false);
+    // MX08: on the list of a finished run, but absent. The validity written there must not
+    // count, so the training is missing.
+    run(9209, 9108, true);
+    took(9312, "T001", 9209, inDays(400), false);
+    // MX09: attended twice, both expired; the later validity is the one shown.
+    run(9210, 9109, true);
+    took(9313, "T001", 9210, inDays(-200), true);
+    run(9211, 9109, true, 366);
+    took(9314, "T001", 9211, inDays(-50), true);
+    // MX10: attended and expired, then absent from the run that would have renewed it.
+    run(9212, 9110, true);
+    took(9315, "T001", 9212, inDays(-60), true);
+    run(9213, 9110, true, 366);
+    took(9316, "T001", 9213, inDays(400), false);
+    // MX11: on the lists of two unfinished runs, the later one written first; the earlier one is
+    // the plan shown.
+    run(9214, 9111, false, 40);
+    took(9317, "T001", 9214, 0, false);
+    run(9215, 9111, false);
+    took(9318, "T001", 9215, 0, false);
     return sql;
 }
 
@@ -343,6 +365,15 @@
         // Adamski's MX07 has an expired run and a planned one; the planned run decides the cell.
         QTest::newRow("planned over expired")
             << "T001" << "MX07" << int(Shown::Planned) << "plan " + date(inDays(20)) + QChar(0x2013) + date(inDays(21));
+        // An absence covers nothing, whatever validity its row carries: alone it leaves the
+        // training missing, after an expired attendance it leaves that one's date.
+        QTest::newRow("absent") << "T001" << "MX08" << int(Shown::Missing) << "brak";
+        QTest::newRow("absent from the renewal")
+            << "T001" << "MX10" << int(Shown::Expired) << "wygasło " + date(inDays(-60));
+        // Of two attended runs the latest validity is shown, of two planned ones the earliest run.
+        QTest::newRow("expired twice") << "T001" << "MX09" << int(Shown::Expired) << "wygasło " + date(inDays(-50));
+        QTest::newRow("planned twice")
+            << "T001" << "MX11" << int(Shown::Planned) << "plan " + date(inDays(20)) + QChar(0x2013) + date(inDays(21));
         // Bielska lacks position 9002, so MX07 does not apply to her and the cell is empty.
         QTest::newRow("not required") << "T002" << "MX07" << int(Shown::NotRequired) << "";
     }
@@ -383,9 +414,21 @@
     {
         showWith("GK macierzy", "", "", "", false);
         const QAbstractItemModel *m = grid()->model();
-        // Adamski: twelve required, MX04 and MX07 expired, MX05 and MX06
-        // and MX08..MX12 missing.
+        // Adamski: twelve required, MX04, MX07, MX09 and MX10 expired, MX05,
+        // MX06, MX08, MX11 and MX12 missing.
         QCOMPARE(m->headerData(0, Qt::Vertical).toString(), QString("Adamski Adam (T001)  9/12"));
+        // The sum alone would not tell an expired training from a missing one, so the states are
+        // counted too; a plan does not change the state under it.
+        int expired = 0, missing = 0;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const TrainingMatrix::CellState state = model().matrix().cell(0, c).state;
+            if (state == TrainingMatrix::CellState::Expired)
+                ++expired;
+            else if (state == TrainingMatrix::CellState::Missing)
+                ++missing;
+        }
+        QCOMPARE(expired, 4);
+        QCOMPARE(missing, 5);
         // Bielska: MX07 does not apply, so 11 are required; only MX01 is valid, so 10 are in need.
         // Added to Adamski's 9 this gives the 19 in the status line.
         QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QString("Bielska Beata (T002)  10/11"));
@@ -407,12 +450,21 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<qint64>("participant");
         QTest::addColumn<qint64>("runsOf");
-        // A cell backed by a participant row opens that row's key, a missing cell lists the runs
-        // of its training (9105 for MX05), and a cell not required opens nothing.
+        // A cell with an attended or a planned participation opens that row's key, a missing cell
+        // lists the runs of its training (9105 for MX05), and a cell not required opens nothing.
         QTest::newRow("valid") << "T001" << "MX01" << qint64(9301) << qint64(0);
+        QTest::newRow("valid without end") << "T002" << "MX01" << qint64(9311) << qint64(0);
+        QTest::newRow("expiring") << "T001" << "MX03" << qint64(9303) << qint64(0);
         QTest::newRow("expired") << "T001" << "MX04" << qint64(9304) << qint64(0);
         QTest::newRow("planned") << "T001" << "MX06" << qint64(9306) << qint64(0);
+        // The cell shows the plan, but the attended participation is the one opened.
+        QTest::newRow("planned over expired") << "T001" << "MX07" << qint64(9307) << qint64(0);
+        // The latest attended participation, never one the employee was absent from.
+        QTest::newRow("expired twice") << "T001" << "MX09" << qint64(9314) << qint64(0);
+        QTest::newRow("absent from the renewal") << "T001" << "MX10" << qint64(9315) << qint64(0);
         QTest::newRow("missing") << "T001" << "MX05" << qint64(0) << qint64(9105);
+        // An absence is no participation to open: the runs of the training are listed.
+        QTest::newRow("absent") << "T001" << "MX08" << qint64(0) << qint64(9108);
         QTest::newRow("not required") << "T002" << "MX07" << qint64(0) << qint64(0);
     }
 
@@ -489,6 +541,11 @@
         // The header's line break becomes a space, so "MX01\n0/2" is saved as "MX01 0/2".
         QVERIFY2(lines.at(0).startsWith("\"Pracownik\";\"MX01 0/2\";\"MX02 1/2\";"), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith("\"Adamski Adam (T001)  9/12\";\"do " + date(inDays(400)) + "\";\"bezterminowo\""),
+                 qPrintable(lines.at(1)));
+        // MX08..MX10 side by side: the absence, the later of two validities, and the expired
+        // attendance that a later absence did not renew.
+        QVERIFY2(lines.at(1).contains("\"brak\";\"wygasło " + date(inDays(-50)) + "\";\"wygasło " + date(inDays(-60))
+                                      + "\""),
                  qPrintable(lines.at(1)));
         QVERIFY2(lines.at(2).contains("\"Bielska Beata (T002)  10/11\";\"bezterminowo\";\"brak\""),
                  qPrintable(lines.at(2)));
